The media test accepts an upgrade on the page's note alone: no case reads `etc/version.cfg` after the run, so it never shows which version the device ends up with. The restore check expects "backup 1" in every case, so no case shows that a newer valid backup is preferred. Please have each case state the version the device must hold afterwards, and let a restore case state which backup must come back. Add restores with two good backups, with indexes 9 and 10 and with a damaged newest backup, plus an upgrade with two packages. Existing expectations must stay.

The table in `EveryPageAgainstEveryMedium` is meant to show what each page does to the device, but on two points it stops short. An upgrade case that succeeds states the note "升級成功" and a script count of 1, and its `written` and `notWritten` lists are empty. Nothing in such a case says which version the device holds once the run is over.

The note is the page's own claim. As far as I know, `DataUpgradeView` compares versions again after the script, so the claim probably has something behind it, but a test should not lean on the code it is testing. If that second comparison were broken, a run that installed nothing, or installed the wrong package, could still show the success note and pass. Reading `etc/version.cfg` from the root is independent evidence, because the package itself puts that file there.

The restore side has the opposite weakness. It does read the restored file, but it compares the text with the literal "backup 1\n" whatever the case is. That fits a case with one backup, and a case where backup 2 is unusable. It also means the table cannot hold a case where a higher index should win. A page that always picked index 1 would satisfy that comparison every time.

The cause is the same in both: `MediaCase` has no place for the result on the device. I therefore give it two trailing fields, `version` and `restored`. The first is the line that `etc/version.cfg` must hold after the run, and the second is the text of the restored file when a backup is restored.

Both fields get defaults, as `hangs` and `watched` already have. `version` defaults to "V2.0", the version the device starts each case with, and `restored` defaults to "backup 1", the text expected today. A case that says nothing then claims that the version is untouched and that a restore, if there is one, uses backup 1. That keeps the failing and fallback cases as they are, and they gain the version check without any change to their entries.

I consider deriving the expected version from the package name instead of stating it. That fails on the cases already there: "update-v3.0.tar" has a lower-case version, while the package it names installs "V3.0". Deriving it would mean copying part of the page's name handling into the test, where both could be wrong in the same way. A literal in the table is plainer, and it is what the `note` column does already.

I also consider separate tests for the choice of backup and of package. They would need the same fresh medium, page creation, wait for the reboot and checks on the calls that the loop performs. Extra rows reuse all of that, so the new media are also held to the single reboot and the script's time limit. The price is that a row has to spell out `false` and `{}` before it reaches the new fields, which is acceptable for a handful of rows.

The version check runs for every case and not just for the upgrades. A backup or a restore has no business changing the installed version, and an upgrade that is refused or whose script fails must leave "V2.0" in place. The scripts these cases use either do not touch the file or, in the case of the upgrade script, extract the package over the root. So the expectation follows from the fixture and not from a guess about the pages.

For the upgrade I add a medium with two packages, "update-V3.0.tar" and "update-V2.5.tar". `DataUpgradeView` selects the last package by name, so V3.0 must be installed. I write the V3.0 package first, so that picking whichever file was written last gives the wrong answer. This case only means something with the new field: if V2.5 were chosen, its version would match its own name after the script, and the note would probably still read "升級成功". Under the present checks that mistake passes, while with `version` set to "V3.0" the file would read "V2.5\n" and the case would fail.

For the restore, `DataRecoverView` is documented as taking the highest index whose data file matches its MD5 file. The simplest case is two good backups, 1 and 2. The page should restore 2, so `content.txt` holds "backup 2\n". The present comparison with "backup 1\n" would reject that correct result, which is why the row cannot be written today. With `restored` set to "backup 2" it passes, and a page stuck on index 1 fails.

Indexes 9 and 10 deserve their own row. In name order "10" comes before "9", so a selection that compares file names as text would return backup 9, while a numeric one returns backup 10. Single-digit indexes never expose the difference, and a device that is backed up regularly reaches ten soon enough. The row expects "backup 10".

The third row makes three backups and then overwrites the data file of the newest with other bytes, so that its digest no longer matches. This is the ordinary kind of damage, unlike a FIFO or a device node. Using three backups matters: the right answer is "backup 2", which separates stepping down to the next valid index from jumping back to the first. With only two backups both behaviours would give "backup 1".

In the loop, both comparisons build the expected text as a `QString` with the newline added, because the fixture writes these files with a final newline and `sh` returns the command's output with it, as the existing comparison with "backup 1\n" shows. The condition around the restored content stays exactly as it is, so restores that must fail do not try to read a file that should not exist. The version file needs no condition, since it is expected to exist in every case.

The comment above the content check says that "backup 1" shows the fallback, which is no longer the whole story, so I reword it. The summary at the top of the file should also mention the new media and the two results now checked. The success rows for the regular, upper-case and lower-case names state "V3.0", and the row with the upper-case suffix states "V3.1". No existing note, path, count or watched folder changes, so the table only becomes stricter.

@@ -2,9 +2,10 @@
 // a device node where an MD5 file, a data file or a package belongs, an MD5
 // file with one huge line, upper- and lower-case package names, an empty
 // upgrade folder, no medium mounted, a failing script and one that never
-// ends. For each: the note on screen when the reboot is requested, what was
-// written, the nodes never opened, and the reboot itself, which every run
-// ends in.
+// ends, several backups or packages at once. For each: the note on screen
+// when the reboot is requested, what was written, the version installed and
+// the backup restored, the nodes never opened, and the reboot itself, which
+// every run ends in.
 
 #include "databackupview.h"
 #include "datarecoverview.h"
@@ -177,6 +178,12 @@
     // Folders below the root (existing before the run) none of whose FIFOs
     // or device nodes may be opened.
     QStringList watched = {};
+    // The version in the root's etc/version.cfg afterwards; the default is
+    // the one every case starts with.
+    QString version = "V2.0";
+    // The text of the restored file, which names the backup it came from;
+    // checked when the case expects a restored file.
+    QString restored = "backup 1";
 };
 
 // Starts a child in a session of its own (out of the script's process
@@ -324,6 +331,56 @@
          {},
          1,
          {}},
+        {"restore, two valid backups",
+         Page::Restore,
+         [](MediaTest* t) {
+             t->makeBackup("1");
+             t->makeBackup("2");
+         },
+         "數據還原成功",
+         {"/restored/content.txt"},
+         {},
+         1,
+         {},
+         false,
+         {},
+         "V2.0",
+         "backup 2"},
+        {"restore, indexes 9 and 10",
+         Page::Restore,
+         [](MediaTest* t) {
+             // By name "10" sorts before "9"; the highest index is still 10.
+             t->makeBackup("9");
+             t->makeBackup("10");
+         },
+         "數據還原成功",
+         {"/restored/content.txt"},
+         {},
+         1,
+         {},
+         false,
+         {},
+         "V2.0",
+         "backup 10"},
+        {"restore, newest data file damaged",
+         Page::Restore,
+         [](MediaTest* t) {
+             t->makeBackup("1");
+             t->makeBackup("2");
+             t->makeBackup("3");
+             // Backup 3 no longer matches its MD5 file: the next lower index is used, not the
+             // first one.
+             t->writeFile(t->deviceFolder() + "/data-SN123-20250101000000-3.tar", "damaged\n");
+         },
+         "數據還原成功",
+         {"/restored/content.txt"},
+         {},
+         1,
+         {},
+         false,
+         {},
+         "V2.0",
+         "backup 2"},
         {"restore, FIFO as the newest MD5 file",
          Page::Restore,
          [](MediaTest* t) {
@@ -423,7 +480,10 @@
          {},
          {},
          1,
-         {}},
+         {},
+         false,
+         {},
+         "V3.0"},
         {"upgrade, upper-case name",
          Page::Upgrade,
          [](MediaTest* t) { t->makePackage("UPDATE-V3.0.tar", "V3.0"); },
@@ -431,7 +491,10 @@
          {},
          {},
          1,
-         {}},
+         {},
+         false,
+         {},
+         "V3.0"},
         {"upgrade, lower-case version",
          Page::Upgrade,
          [](MediaTest* t) { t->makePackage("update-v3.0.tar", "V3.0"); },
@@ -439,7 +502,10 @@
          {},
          {},
          1,
-         {}},
+         {},
+         false,
+         {},
+         "V3.0"},
         {"upgrade, empty upgrade folder",
          Page::Upgrade,
          [](MediaTest* t) { QDir().mkpath(t->medium() + "/run/upgrade"); },
@@ -528,7 +594,26 @@
          {},
          {},
          1,
-         {}},
+         {},
+         false,
+         {},
+         "V3.1"},
+        {"upgrade, two packages",
+         Page::Upgrade,
+         [](MediaTest* t) {
+             // The last package by name is written first, so the order of writing does not
+             // decide.
+             t->makePackage("update-V3.0.tar", "V3.0");
+             t->makePackage("update-V2.5.tar", "V2.5");
+         },
+         "升級成功",
+         {},
+         {},
+         1,
+         {},
+         false,
+         {},
+         "V3.0"},
         {"upgrade, FIFO as the MD5 file",
          Page::Upgrade,
          [](MediaTest* t) {
@@ -663,11 +748,16 @@
         for (const QString& p : c.written) {
             EXPECT_TRUE(QFileInfo::exists(root() + p)) << c.name << " " << p.toStdString();
         }
-        // Only restore cases that ran their script and expect files check the content. "backup 1"
-        // shows the fallback from an unusable backup 2.
+        // Only restore cases that ran their script and expect files check the content. It shows
+        // which backup was used: the newest, or the one an unusable newer backup fell back to.
         if (c.page == Page::Restore && c.scripts == 1 && !c.written.isEmpty()) {
-            EXPECT_EQ(sh("cat '" + root() + "/restored/content.txt'"), "backup 1\n") << c.name;
+            const QString restored = c.restored + "\n";
+            EXPECT_EQ(sh("cat '" + root() + "/restored/content.txt'"), restored) << c.name;
         }
+        // Read from the device's file, whatever the page's note says. Only a successful upgrade
+        // may change it.
+        const QString version = c.version + "\n";
+        EXPECT_EQ(sh("cat '" + root() + "/etc/version.cfg'"), version) << c.name;
         for (const QString& p : c.notWritten) {
             EXPECT_FALSE(QFileInfo::exists(root() + p)) << c.name << " " << p.toStdString();
         }
